The tag-writing HTTP test copes badly with bad results. When an accepted write gets an empty answer, or one shorter than the expected ending, the test stops with an out-of-range exception, so the body is never shown and the remaining cases do not run. When the catalogue file cannot be read, its bytes come back empty, and the "refused write changes nothing" comparison can pass on two empty texts. Both situations should be ordinary, readable failures that also name the command being tried. Cover the short-answer and missing-catalogue handling with its own cases, and keep the existing expectations.

The loop sends each header set with the commands `ts` and `us` and then judges the answer and the catalogue file. Both judgements assume that the run went well enough to produce something to judge. The answer has a body at least as long as the expected tail, and the catalogue file is readable. When either assumption fails, the test reports the wrong thing or reports nothing.

The first problem is `reply.body.substr(reply.body.size() - ok.size())`. Both sizes are unsigned, so a body shorter than `ok` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test failed, but the message says nothing about the body, and the loop ends there. The remaining header sets are never tried.

This is not only about a dead connection. Suppose the server wrongly refuses a write that should be accepted, and the image path has 30 characters. The refusal `X403 Cross-site request refused\r\n` has 33 bytes, while a tail made of `X200 OK `, the path and a line end has 40. The present line computes 33 minus 40, wraps and throws. So the very regression this test exists to catch can hide the refusal text from whoever has to diagnose it. With a length check first, the same input gives a failed expectation that prints the 33 bytes and the tail it wanted, and the loop goes on.

The second problem is in the refused branch. `ReadFileBytes` is documented to return an empty text when the file cannot be read. If the catalogue is missing or unreadable both before and after the request, `before` is empty, the later read is empty, and `EXPECT_EQ` compares two empty strings successfully. The statement that a refused write changes nothing then passes without having looked at any record. The accepted branch does not share this weakness, because searching an empty text for the new title already fails.

For the tail I want a small predicate, `EndsIn`, that returns `::testing::AssertionResult`. It compares sizes before calling `compare`, and on failure it states the body's length, its content and the expected end. An `ASSERT_GE` on the sizes in front of the existing line would also avoid the exception, but it would leave the test at the first short answer and would print only two numbers. Searching for the tail anywhere in the body would be shorter still, yet it would loosen the check, since the text must stand at the very end.

For the catalogue I check `before` rather than the later read. A second predicate, `HoldsRecordOf`, looks for the image path followed by the column separator `|`. Merely requiring a non-empty text would let a file of unrelated bytes through, whereas the path shows that the record under test is really there. Once `before` is known to hold the record, the existing equality also catches a file that becomes unreadable during the request. I use `ASSERT_TRUE` here, because without a readable starting state neither branch has anything meaningful to compare with.

I considered also asserting the current title before each request. An accepted write that failed to store its title would then trip the next iteration as well and end the loop with a second, misleading failure. Requiring only the record of the image avoids that chain, and the title search in the accepted branch stays as it is. I also want the command in the trace: the present `SCOPED_TRACE` carries only the headers, so a failure does not directly say whether `ts` or `us` was running.

The predicates need their own test, since a healthy server never produces the bad inputs. For `EndsIn` the boundaries are a body equal to the tail, a body with text before it, an empty body, a body one byte too short and a body with one byte after the tail. With the tail `X200 OK /photos/a.jpg\r\n`, which has 23 bytes, the empty body makes the old expression throw, while `EndsIn` returns false. For `HoldsRecordOf` the cases are a record built by `MakeRecord`, a different path, and the read of a catalogue that does not exist in a fresh scratch folder. That last case also pins the empty result of `ReadFileBytes` that the whole concern rests on.

These cases need no server, so they can be a plain `TEST` outside the server fixture. The requests, the header sets and the expected answers do not change, so on a healthy run the new checks simply hold. Everything used is standard C++, GoogleTest or a helper from the support headers, so no new include is needed.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when body ends in tail. A body shorter than tail (an answer cut short, or none at all)
+// is a failure that shows the body, not an exception.
+::testing::AssertionResult EndsIn(const std::string& body, const std::string& tail) {
+    if (body.size() >= tail.size() &&
+        body.compare(body.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body (" << body.size() << " bytes) is \"" << body
+                                         << "\", expected to end in \"" << tail << "\"";
+}
+
+// True when the bytes of the catalogue file hold a record of image. A file that cannot be read
+// gives an empty text, and two of those compare equal: check this before comparing.
+::testing::AssertionResult HoldsRecordOf(const std::string& catalogue, const std::string& image) {
+    if (catalogue.find(image + "|") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kDatabaseFileName << " (" << catalogue.size()
+                                         << " bytes read) has no record of " << image;
+}
 
 class TagWriteHttpTest : public test::ServerFixture<test::PageTest> {
 protected:
@@ -62,7 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers);
         for (const std::string command : {"ts", "us"}) {
+            SCOPED_TRACE(command);
             const std::string before = test::ReadFileBytes(kDatabaseFileName);
+            ASSERT_TRUE(HoldsRecordOf(before, image_));
             const std::string next = "New" + std::to_string(++title);
             const test::HttpReply reply =
                 test::Exchange(port_, "GET /lum?c=" + command + "&rad1=3&file=" + image_ +
@@ -72,7 +92,7 @@
                 EXPECT_EQ(reply.body, "X403 Cross-site request refused\r\n");
                 EXPECT_EQ(test::ReadFileBytes(kDatabaseFileName), before);
             } else {
-                EXPECT_EQ(reply.body.substr(reply.body.size() - ok.size()), ok);
+                EXPECT_TRUE(EndsIn(reply.body, ok));
                 EXPECT_NE(test::ReadFileBytes(kDatabaseFileName).find("|" + next + "|"),
                           std::string::npos);
             }
@@ -80,5 +100,22 @@
     }
 }
 
+// The checks themselves, on what a broken run hands them: no answer, a short one, no catalogue.
+TEST(TagWriteChecksTest, ShortAnswersAndMissingCataloguesFail) {
+    const std::string image = "/photos/a.jpg";
+    const std::string ok = "X200 OK " + image + "\r\n";
+    EXPECT_TRUE(EndsIn(ok, ok));
+    EXPECT_TRUE(EndsIn("before" + ok, ok));
+    EXPECT_FALSE(EndsIn("", ok));
+    EXPECT_FALSE(EndsIn(ok.substr(1), ok));
+    EXPECT_FALSE(EndsIn(ok + "x", ok));
+
+    const std::string record = test::MakeRecord(image, {"1", "1", "", "Old"});
+    EXPECT_TRUE(HoldsRecordOf(record, image));
+    EXPECT_FALSE(HoldsRecordOf(record, "/photos/b.jpg"));
+    const test::ScopedTempDir empty("tag_write_checks_");
+    EXPECT_FALSE(HoldsRecordOf(test::ReadFileBytes(empty.path() / kDatabaseFileName), image));
+}
+
 }  // namespace
 }  // namespace lum
